Objects shared through counted references are given to a name space with the space's own reference, which the space must drop through release_from_space() instead of deleting the object. The name space tests do not check this. Cover it: such an object is released once, in its newest-first turn among the deleted objects, and one refused as a duplicate stays untouched with the caller. A mistake here means a double free or a leak.

NamedObject::release_from_space() deletes the object by default, and a class shared through counted references overrides it to drop one reference. The four-argument NameSpaces::define_owned, which takes a raw pointer and an inserted flag, exists for those objects. The neighbouring test DeletingDestroysObjectsNewestFirst hands its Tracked objects over as unique_ptr, so for them being released and being deleted are the same event. If a space called delete directly instead of release_from_space(), the log of that test would not change, yet a shared object would be destroyed under its other holders.

What I need is an object whose release is visible and differs from its destruction. I add a small helper, Shared, that overrides release_from_space() to append "release " and its name to a log, and does nothing else. I prefer it to a flag on an existing helper, because those helpers are about destruction, and a second meaning would blur the logs that other tests compare. A real reference count is not needed either: one log line per call already tells zero, one and two releases apart.

The test keeps two Shared objects on the stack, which states plainly that the space does not own their memory. The log is declared before them, so it outlives them. The test calls delete_all() itself, so the registry no longer holds their addresses when they go out of scope. The Tracked objects on either side of the shared one are there for the order: a space that released shared objects in a separate pass would still call the override, but at the wrong moment relative to the objects it deletes.

With "before" defined as Tracked, then "first" as Shared, then "after" as Tracked, delete_all() should leave the log as "after", "release first", "before". In the neighbouring test, "one" and "two" only ever log their own names from the destructor, so no entry there says which route the space took. In the new test, skipping the override loses the "release first" entry, and calling it twice adds another; both fail the comparison.

The refused case matters just as much, because the raw-pointer form leaves a refused object with the caller. I define "second" as "SHARED" while "shared" is taken, which also relies on names being compared without regard to case. The test expects inserted to turn false, the log to be still empty straight after the refusal, and lookup to return "first". The final log then shows that "second" is not released later either. The refusal probably prints the usual duplicate message, so I capture stderr to keep the test output clean, but I do not compare the text, since ownership is the subject here. I also leave out how a shared object behaves when it declines to be left to the process exit, because that path is a separate question.

@@ -55,6 +55,16 @@
   bool leave;
 };
 
+// Stands for an object shared through counted references: the space gives its reference back and
+// must not delete the object.
+struct Shared : NamedObject {
+  Shared(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  // Only logs the release, so the tests can keep the object on the stack.
+  void release_from_space() override { log.push_back("release " + name); }
+  std::vector<std::string>& log;
+  std::string name;
+};
+
 class NameSpaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +181,27 @@
   EXPECT_EQ(NameSpaces::lookup("nowhere::b", ""), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "The NameSpace nowhere is not defined.\nThe NameSpace nowhere is not defined.\n");
+}
+
+TEST_F(NameSpaceTest, SharedObjectsAreReleasedInsteadOfDeleted) {
+  std::vector<std::string> log;
+  Shared first(log, "first");
+  Shared second(log, "second");
+  NameSpaces::define_owned("before", std::make_unique<Tracked>(log, "before"), "T");
+  bool inserted = false;
+  NameSpaces::define_owned("shared", &first, "Shared", &inserted);
+  EXPECT_TRUE(inserted);
+  testing::internal::CaptureStderr();
+  // A refused object stays the caller's: the space does not release it, now or later.
+  NameSpaces::define_owned("SHARED", &second, "Shared", &inserted);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(inserted);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(NameSpaces::lookup("shared", "Shared"), &first);
+  NameSpaces::define_owned("after", std::make_unique<Tracked>(log, "after"), "T");
+  // The release takes its turn, newest first, among the objects that are deleted.
+  NameSpaces::delete_all();
+  EXPECT_EQ(log, (std::vector<std::string>{"after", "release first", "before"}));
 }
 
 TEST_F(NameSpaceTest, DeletingDestroysObjectsNewestFirst) {
